Keyboard editing in a masked edit ignores the selection and rejects the mask's own separators. With the whole value selected, Backspace does nothing and Delete blanks just the first place. Both keys should blank the selection and leave the caret at its start. Typing a separator that the next place cannot take now beeps. It should move the caret past that separator, or be accepted quietly when the caret is already right behind it, and replace any selection. Backspace and Delete on places already blank should no longer set Modified or fire OnChange, since that can block leaving an untouched field.

The weak point is how the two key handlers of TMaskEdit treat SelStart and SelLength. In DefaultKeyPress, the Backspace branch says outright that it ignores the selection: it asks previousEditable for a slot before SelStart and blanks that one. In DefaultKeyDown, the Delete branch asks nextEditable from SelStart and blanks one slot. Only the typing path reads SelLength, so selecting text means something when a digit is typed and nothing when the user tries to erase.

Take the mask "99/99" showing "12/34" with everything selected, so SelStart is 0 and SelLength is 5. Backspace today looks for an editable slot before index 0, finds none, and returns with the display still "12/34". Delete starts at index 0, blanks that slot, and leaves "_2/34". Since TCustomEdit has an AutoSelect property that is on by default, a fully selected box is probably the usual state after tabbing into it, so this is an ordinary situation.

With the new lines, both keys take the start and the length of the selection and blank every placeholder in that range. The same example gives "__/__" with the caret at 0 for either key. The literal at index 2 stays, because the blanking loop skips literal slots. That matters, since the display must keep exactly one character per slot. Without a selection, std::max(count, 1) turns the range into the single slot that each key already chose, so the one-slot behaviour is kept.

The typing path already contains the loop that blanks a selection in the local copy shown. I move that loop into a helper, blankPlaces, and let typing, Backspace and Delete share it. Writing the loop twice more inside the handlers would work, but then three copies would have to agree on bounds and on skipping literals. The helper also returns whether any character really changed, which the handlers need.

That return value fixes a second problem. Today Backspace and Delete set Modified and call Change whenever they find an editable slot, even if it already shows the blank. On an empty "00/00" box, one stray Delete rewrites the blank with the blank and still marks the edit as modified. Focus exit validates after changes, and the class is documented to refuse the move when a changed text leaves a required place blank. A user who entered nothing can therefore be held in the field by a key that did nothing.

After the change, these two keys set Modified and call Change only when blankPlaces reports a difference. The caret is handled separately. Backspace over an already blank slot still moves the caret back, because otherwise repeated presses would get stuck there. A selection that holds nothing to blank still collapses to its start for both keys. Delete without a selection leaves the caret where it is, as now.

The other gap is the separator key. When a key does not fit the next editable slot, the handler beeps and returns. On an empty "99/99", typing 1 puts the caret at index 1, and typing "/" is then tested against the digit slot at index 1 and refused. Typing 1 and 2 first moves the caret to index 3, past the literal, and "/" is refused there as well. People who type a date the way it is written get a beep in both cases.

I add pastLiteral for this. It first looks at the run of literals directly before the caret. If the typed character is among them, the caret has already passed it, and the function returns the caret itself. Otherwise it searches forward for the first literal equal to the key and returns the index after it. In the first example "/" moves the caret from 1 to 3, so a following 2 gives "1_/2_". In the second example the caret stays at 3 and there is no beep.

The order of those two searches is important. With "99/99/9999" and the caret at index 3 after typing 12, a forward search alone would find the second "/" at index 5 and jump to the year, skipping the month. Looking backward first prevents that. The cost is that a second "/" typed at the same spot does not jump further, which I accept because typing out the full date is the more common action.

I consult the literals only after fits has refused the key or when there is no editable slot left. A placeholder that accepts the character keeps it, so typing into such a slot gives the same result as before. If the literal is the last thing in the mask, as in "(99)", no editable slot follows, and caretFrom places the caret at the end of the display. This is the same rule that the typing path already applies after the last slot.

A separator typed over a selection needs care. Suppose "(99) 9999" is fully selected and the user begins with "(". If I only moved the caret to index 1, the selection would be lost and the old digits would remain behind whatever is typed next. So the literal branch stores the blanked copy when something was blanked, and then moves the caret. A key that is neither accepted nor a literal within reach still beeps and leaves the display alone, because shown is not stored in that case.

On the shape of the code, the header stays as it is, so I cannot declare new member functions. The helpers live in the anonymous namespace as templates over the slot container, because Slot is private and a free function cannot name it. Inside DefaultKeyPress, a small lambda called settle performs the sequence of storing, placing the caret, setting Modified and calling Change. The order of these steps matches the present one, so an OnChange handler still sees the new text and the new caret.

Read-only boxes need no new rule. The Backspace and typing code that I touch runs after the existing ReadOnly return, and the Delete branch keeps its own ReadOnly check before it reads the display. I also update the descriptive comments, since the statement that Backspace ignores the selection becomes false.

Tests should select all of "12/34" and check that Backspace and Delete each give "__/__" in EditText, with SelStart at 0 and OnChange fired once. They should check that either key on an empty box leaves Modified false and fires nothing. For separators, I would pin the caret at 3 after "1/" and after "12/" with MessageBeepCount unchanged, and a letter in a digit slot that still beeps. A last case should type "(" over a fully selected "(99) 9999" value and expect blanks with the caret at 1.

@@ -1,5 +1,6 @@
 // The masked edit: the mask is parsed once into places; typing fills them in order and skips the
-// literals. The refusal on exit puts the focus back before it raises.
+// literals, which may also be typed. Backspace and Delete blank the selection as a whole. The
+// refusal on exit puts the focus back before it raises.
 #include "vcl/Mask.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 // SetEditMask cuts the mask at its first ';' into a body and option fields. It turns the body into
 // slots, each a literal or a placeholder with a required flag and a case mode, and stores a
 // display string with one character per slot. Key presses, Backspace and Delete edit that display
-// in place and move the caret past literals. Text turns the display back into a value and SetText
+// in place, over the selection when there is one, and typing moves the caret past literals. A key
+// that fits no placeholder but is a literal of the mask moves the caret behind it. Text turns the
+// display back into a value and SetText
 // spreads a value over the slots. On focus exit after changes, ValidateEdit finds the first
 // required slot still blank, brings the focus back, places the caret there and throws
 // EDBEditError.
@@ -27,6 +30,46 @@
 {
     // Every code point from 0xC0 up counts as a letter, whatever its category.
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
+// The slot type is private to the edit, so the helpers below take the slots as a template argument.
+
+// Blanks the placeholders among the `count` places from `from`; literals stay. Returns whether any
+// character of `shown` changed.
+template <class Slots>
+bool blankPlaces(std::u32string& shown, const Slots& slots, int from, int count, Char blank)
+{
+    const int end = std::min(from + count, static_cast<int>(std::min(shown.size(), slots.size())));
+    bool changed = false;
+    for (int i = std::max(from, 0); i < end; ++i) {
+        const auto place = static_cast<size_t>(i);
+        if (!slots[place].literal && shown[place] != blank) {
+            shown[place] = blank;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Where the caret goes when the literal `c` is typed at `caret`: behind the next such literal, or
+// nowhere when the caret has just passed one. -1 means there is no such literal.
+template <class Slots>
+int pastLiteral(const Slots& slots, int caret, Char c)
+{
+    const int count = static_cast<int>(slots.size());
+    // The literals right before the caret come first: typing "12/" into "99/99/9999" must not jump
+    // to the second '/'.
+    for (int i = std::min(caret, count) - 1; i >= 0 && slots[static_cast<size_t>(i)].literal; --i) {
+        if (slots[static_cast<size_t>(i)].ch == c) {
+            return caret;
+        }
+    }
+    for (int i = std::max(caret, 0); i < count; ++i) {
+        if (slots[static_cast<size_t>(i)].literal && slots[static_cast<size_t>(i)].ch == c) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,32 +264,47 @@
         return;
     }
     std::u32string shown = Chars();
-    // Backspace (8) ignores the selection. It blanks the nearest editable slot before the caret
-    // and puts the caret there.
-    if (key == 8) {
-        const int at = previousEditable(SelStart());
-        if (at >= 0) {
-            shown[static_cast<size_t>(at)] = blank_;
+    // Ends a key: moving the caret alone neither sets Modified nor fires Change.
+    const auto settle = [this, &shown](bool changed, int caret) {
+        if (changed) {
             StoreChars(shown);
-            SetSelStart(at);
+        }
+        SetSelStart(caret);
+        if (changed) {
             SetModified(true);
             Change();
         }
+    };
+    // Backspace (8) blanks the selection and leaves the caret at its start. Without a selection it
+    // blanks the nearest editable slot before the caret and puts the caret there.
+    if (key == 8) {
+        const int count = SelLength();
+        const int from = count > 0 ? SelStart() : previousEditable(SelStart());
+        if (from >= 0) {
+            settle(blankPlaces(shown, slots_, from, std::max(count, 1), blank_), from);
+        }
         return;
     }
     if (key < 32) {
         return;
     }
+    const int start = SelStart();
     // Typing over a selection blanks it first.
-    for (int i = SelStart(); i < SelStart() + SelLength() && i < static_cast<int>(shown.size()); ++i) {
-        if (!slots_[static_cast<size_t>(i)].literal) {
-            shown[static_cast<size_t>(i)] = blank_;
-        }
-    }
-    const int at = nextEditable(SelStart());
-    // A rejected key only beeps. The selection blanking above is lost too, because shown is a
-    // local copy that is never stored.
+    const bool blanked = blankPlaces(shown, slots_, start, SelLength(), blank_);
+    const auto caretFrom = [this, &shown](int from) {
+        const int place = nextEditable(from);
+        return place >= 0 ? place : static_cast<int>(shown.size());
+    };
+    const int at = nextEditable(start);
     if (at < 0 || !fits(slots_[static_cast<size_t>(at)], key)) {
+        // The key may be a literal typed out by the user: the caret goes behind it.
+        const int past = pastLiteral(slots_, start, key);
+        if (past >= 0) {
+            settle(blanked, caretFrom(past));
+            return;
+        }
+        // A rejected key only beeps. The selection blanking above is lost too, because shown is a
+        // local copy that is not stored here.
         MessageBeep(0);
         return;
     }
@@ -259,27 +317,34 @@
         put = ToUtf32(caseMode > 0 ? AnsiUpperCase(one) : AnsiLowerCase(one)).at(0);
     }
     shown[static_cast<size_t>(at)] = put;
-    StoreChars(shown);
-    const int after = nextEditable(at + 1);
     // The caret skips the literals after the typed slot. After the last editable slot it goes to
     // the end.
-    SetSelStart(after >= 0 ? after : static_cast<int>(shown.size()));
-    SetModified(true);
-    Change();
+    settle(true, caretFrom(at + 1));
 }
 
 void TMaskEdit::DefaultKeyDown(Word& key, TShiftState shift)
 {
-    // In a masked edit Delete never reaches the base handler. It blanks the next editable slot
-    // without moving the caret, and does nothing when read-only.
+    // In a masked edit Delete never reaches the base handler, and does nothing when read-only. It
+    // blanks the selection and leaves the caret at its start. Without a selection it blanks the
+    // next editable slot without moving the caret.
     if (IsMasked() && key == VK_DELETE) {
-        const int at = nextEditable(SelStart());
-        if (at >= 0 && !ReadOnly()) {
+        const int caret = SelStart();
+        const int count = SelLength();
+        const int from = count > 0 ? caret : nextEditable(caret);
+        if (from >= 0 && !ReadOnly()) {
             std::u32string shown = Chars();
-            shown[static_cast<size_t>(at)] = blank_;
-            StoreChars(shown);
-            SetModified(true);
-            Change();
+            const bool changed = blankPlaces(shown, slots_, from, std::max(count, 1), blank_);
+            if (changed) {
+                StoreChars(shown);
+            }
+            if (count > 0) {
+                SetSelStart(caret);
+            }
+            // Places that were blank already make no change.
+            if (changed) {
+                SetModified(true);
+                Change();
+            }
         }
         return;
     }
